The code that builds the main window is harder to read than it needs to be. Many controls are created in one statement and given their object name in a second one, a mix-up the compiler would not catch. The unit captions get their names through a loop over tuples, the status panels get theirs from a number pattern, and checkable menu items differ from plain ones only by a trailing `true`. A control's creation should state its name, and for menu items whether it carries a check mark. Names, texts, positions, creation order and behaviour must stay as they are.

The build steps of this window follow two conventions for object names. `bar_at`, `button_at`, `value_label` and `menu_item` take the name as a parameter, so one statement creates the control and names it. The controls created with a bare `new`, such as `pn_statuscolor`, `gb_load`, `cb_calls` and `Panel1`, are named by a following `setObjectName` call. That second statement repeats the member on its left side and again inside the literal.

The cause is small. `label_at` has no name parameter, and nothing covers objects that are made directly. Callers of `label_at` therefore name the result afterwards, as `Label5`, `lb_calls`, `lbs_down` and `lbs_upload` do, or chain `setObjectName` onto the call, as the unit captions do. Even the four helpers that take a name repeat the same `setObjectName(QLatin1String(name))` statement in their bodies.

This matters because the names are part of what the window offers. The header says that tests and the other windows read the controls by their names, and tests probably look some of them up as children by object name. If a block is copied and only the first of its two statements is adapted, the code still compiles, but one control is left without a name and another is given its own name a second time. Putting the name into the creating expression removes that second statement.

I add a small template, `named`, which sets the object name and returns the same pointer with its type intact. The type matters: `pn_statuscolor` has to remain a `Tclick_panel*` and `cb_calls` a `QComboBox*`, so a function taking and returning `QObject*` would force casts at the call sites. The template also accepts what Qt itself creates, so `menuBar()->addMenu(...)` and `menuBar()->addAction(...)` can be wrapped just like a `new` expression.

The alternative would be one more helper per class, in the style of `button_at`. For a group box, a combo box, a frame, a timer and a tray icon that each occur once, this would mean five functions with one caller each. A macro that derives the literal from the member would save typing the name twice, but it would hide the assignment and suit neither the units nor the menus, which have no members. I prefer the plain function.

`label_at` gets the name as its second parameter, the position it already has in `bar_at`, `button_at` and `menu_item`. `value_label` then shrinks to a single return statement. A call that I forget to convert cannot slip through: the caption is a `QString`, which does not convert to `const char*`, so an old-style call fails to compile instead of using the caption as a name.

One detail of order changes inside `label_at`. The name is now set before `sizeHint()` is asked for the width, whereas today it is set after the geometry. An object name affects a size hint only through a style sheet that selects by name. I know of no such sheet here, and the window uses a form font and palettes instead, so the width taken for a caption like "calls:" should stay the same. `bar_at`, `button_at` and `menu_item` set the name directly after construction in both versions.

The unit captions show the gain best. Today a loop runs over `std::tuple{23, "lb_down_unit", "lb_up_unit"}` and a second braced row for 52, and a comment explains why the totals row stays outside. For the first row, the loop creates a "B/s" label at 94, 23 named `lb_down_unit` and one at 220, 23 named `lb_up_unit`. With a name parameter, each of these is one call, for example `label_at(gb_load, "lb_up_unit", tr("B/s"), 220, 23)`, with the same caption, place and name.

Written out, the six units take six lines, and the totals row with "KB" at top 67 no longer needs an explanation for standing apart. I keep the present creation order, left before right and row by row, so the child order inside `gb_load` is unchanged. The loop holds the only use of `std::tuple`, so the `<tuple>` include goes with it.

The status panels have a related problem. Their names come from `QStringLiteral("sb_main_panel%1").arg(i)`, so a text search for `sb_main_panel1` does not lead to the place where that name is given. I put the three names into an array next to `texts`, with the same index. For `i` equal to 1, the present code makes a label with the translated "disconnected" and computes the name `sb_main_panel1`; the new code makes the same label and takes the same name from `names[1]`. The loop stays, because the frame style and the indent apply to all three panels.

The menus have a different gap of the same kind: the creating line does not say what it creates. `menu_item(client, "mn_minidisplay", tr("&Mini Display"), true)` ends in a `true` that means nothing without the signature. The distinction is important here, because a checkable item needs a handler that flips the mark itself. I therefore split off `check_item`, which calls `menu_item` and then makes the action checkable, and I move the remark about the handler to it.

For `mnsystray_minidisp`, the present call reaches `setCheckable(true)` through the flag, and the new call reaches it through `check_item`. For `mnsystray_restore`, the present code calls `setCheckable(false)` on an action that has just been created; the new code leaves that call out, and since an action is not checkable by default, the result is the same. Because `menu_item` loses its fourth parameter, a leftover `true` at any call does not compile.

I leave `menuBar()->setObjectName(...)` alone. The menu bar is fetched there rather than created and assigned, so a single statement already does the whole job. Ownership does not change anywhere either: each new object still receives its parent in its constructor, and `named` only passes the pointer through.

No caller outside has to change, since the helpers live in the anonymous namespace and the members keep their names and types. A useful test would find the children by name: `lb_up_unit` should read "B/s" at 220, 23, `lb_tup_unit` should read "KB" at 220, 67, and `sb_main_panel0` to `sb_main_panel2` should be the three entries of `sb_panel`. It should also check that the seven marked items, among them `mn_server_status` and `mnsystray_minidisp`, are checkable while `mn_server_connect` is not. These checks hold for the present code as well, which is the point of the exercise.

@@ -14,7 +14,6 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
-#include <tuple>
 
 #include "platform/qt/qt_client_socket.h"
 #include "platform/qt/qt_ui.h"
@@ -37,11 +36,19 @@
 constexpr int client_height = 164;  // 210 outer, below the menu bar
 constexpr int status_bar_height = 19;
 
+// Gives an object its name in the expression that creates it, and hands it back with its own
+// type, so that it can be assigned to its member at once.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // Without a positive width the label takes the width its text needs, so translated captions are
 // not cut off. The height is a fixed 13 pixels in either case.
-QLabel* label_at(QWidget* parent, const QString& text, int left, int top, int width = -1,
+QLabel* label_at(QWidget* parent, const char* name, const QString& text, int left, int top, int width = -1,
                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel(text, parent);
+    auto* label = named(new QLabel(text, parent), name);
     label->setAlignment(align);
     const int w = width > 0 ? width : label->sizeHint().width();
     label->setGeometry(left, top, w, 13);
@@ -51,14 +58,11 @@
 // The right-aligned 80 pixels keep the digits next to their unit: a value at left 7 ends at 87 and
 // its unit starts at 94; in the upload column 133 ends at 213 and the unit starts at 220.
 QLabel* value_label(QWidget* parent, const char* name, int left, int top) {
-    QLabel* label = label_at(parent, QStringLiteral("0"), left, top, 80, Qt::AlignRight | Qt::AlignVCenter);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return label_at(parent, name, QStringLiteral("0"), left, top, 80, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QProgressBar* bar_at(QWidget* parent, const char* name, int left, int top) {
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(QLatin1String(name));
+    auto* bar = named(new QProgressBar(parent), name);
     // The bars work in percent. QProgressBar ignores a value outside this range, so set_bar with
     // 101 would leave the old position standing.
     bar->setRange(0, 100);
@@ -69,19 +73,22 @@
 }
 
 QPushButton* button_at(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(new QPushButton(caption, parent), name);
     button->setGeometry(geometry);
     button->setAutoDefault(true);  // a focused button takes Enter itself
     return button;
 }
 
-// The action belongs to the menu. A checkable item also needs a handler that flips the mark
-// itself, because wire_handlers undoes Qt's own flip.
-QAction* menu_item(QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    action->setCheckable(checkable);
+// The action belongs to the menu.
+QAction* menu_item(QMenu* menu, const char* name, const QString& caption) {
+    return named(menu->addAction(caption), name);
+}
+
+// A menu item with a check mark. Its handler has to flip the mark itself, because wire_handlers
+// undoes Qt's own flip.
+QAction* check_item(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu_item(menu, name, caption);
+    action->setCheckable(true);
     return action;
 }
 
@@ -105,8 +112,7 @@
                    Qt::WindowCloseButtonHint);
     setFont(form_font());
 
-    client_ = new QWidget(this);
-    client_->setObjectName(QStringLiteral("client_area"));
+    client_ = named(new QWidget(this), "client_area");
     setCentralWidget(client_);
     // The status bar is a plain child widget without a layout, so eventFilter has to move it
     // whenever the client area changes size.
@@ -121,8 +127,7 @@
     build_tray();
     describe_controls();
 
-    tmr_refresh = new QTimer(this);
-    tmr_refresh->setObjectName(QStringLiteral("tmr_refresh"));
+    tmr_refresh = named(new QTimer(this), "tmr_refresh");
     // One minute, in milliseconds. The timer is only prepared here; set_refresh_timer starts and
     // stops it.
     tmr_refresh->setInterval(60000);
@@ -153,8 +158,7 @@
     bt_offline = button_at(client, "bt_offline", tr("o&ffline"), {8, 40, 57, 25});
     bt_offline->setEnabled(false);
 
-    pn_statuscolor = new Tclick_panel(client);
-    pn_statuscolor->setObjectName(QStringLiteral("pn_statuscolor"));
+    pn_statuscolor = named(new Tclick_panel(client), "pn_statuscolor");
     pn_statuscolor->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pn_statuscolor->setAlignment(Qt::AlignCenter);
     // Without this the label would not paint its palette's Window colour, and the state colour set
@@ -163,27 +167,22 @@
     pn_statuscolor->setGeometry(8, 72, 57, 17);
     set_panel_color(QColor(192, 192, 192));
 
-    gb_load = new QGroupBox(client);
-    gb_load->setObjectName(QStringLiteral("gb_load"));
+    gb_load = named(new QGroupBox(client), "gb_load");
     gb_load->setGeometry(75, 3, 246, 86);
 
-    cb_calls = new QComboBox(client);
-    cb_calls->setObjectName(QStringLiteral("cb_calls"));
+    cb_calls = named(new QComboBox(client), "cb_calls");
     cb_calls->setEditable(false);
     cb_calls->setGeometry(8, 96, 313, 21);
 
     bt_clear = button_at(client, "bt_clear", tr("&Clear"), {8, 124, 57, 17});
 
-    Panel1 = new QFrame(client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QFrame(client), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // Ends at 240 + 81 = 321, the same right edge as the traffic box (75 + 246) and the call list
     // (8 + 313).
     Panel1->setGeometry(240, 124, 81, 17);
-    Label5 = label_at(Panel1, tr("calls:"), 3, 2);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    lb_calls = label_at(Panel1, QStringLiteral("0"), 33, 2, 43, Qt::AlignRight | Qt::AlignVCenter);
-    lb_calls->setObjectName(QStringLiteral("lb_calls"));
+    Label5 = label_at(Panel1, "Label5", tr("calls:"), 3, 2);
+    lb_calls = label_at(Panel1, "lb_calls", QStringLiteral("0"), 33, 2, 43, Qt::AlignRight | Qt::AlignVCenter);
 
     // The pairs form one chain, online, offline, call list, clear; each call puts its second
     // control behind its first, so they have to stay in this order.
@@ -196,10 +195,8 @@
 // stands 126 pixels right of its download counterpart, for example 7 and 133 for the values or 94
 // and 220 for the units.
 void Tfrm_qvrmain::build_traffic_display() {
-    lbs_down = label_at(gb_load, tr("download"), 6, 9);
-    lbs_down->setObjectName(QStringLiteral("lbs_down"));
-    lbs_upload = label_at(gb_load, tr("upload"), 132, 9);
-    lbs_upload->setObjectName(QStringLiteral("lbs_upload"));
+    lbs_down = label_at(gb_load, "lbs_down", tr("download"), 6, 9);
+    lbs_upload = label_at(gb_load, "lbs_upload", tr("upload"), 132, 9);
 
     lb_down = value_label(gb_load, "lb_down", 7, 23);
     lb_up = value_label(gb_load, "lb_up", 133, 23);
@@ -210,26 +207,23 @@
     lb_tdown = value_label(gb_load, "lb_tdown", 7, 67);
     lb_tup = value_label(gb_load, "lb_tup", 133, 67);
     // The units have no names of their own: each is named after the value it follows.
-    for (auto [top, down, up] : {std::tuple{23, "lb_down_unit", "lb_up_unit"}, {52, "lb_downl_unit", "lb_upl_unit"}}) {
-        label_at(gb_load, tr("B/s"), 94, top)->setObjectName(QLatin1String(down));
-        label_at(gb_load, tr("B/s"), 220, top)->setObjectName(QLatin1String(up));
-    }
-    // The totals row stays out of the loop above because its unit differs from that of the two
-    // rate rows.
-    label_at(gb_load, tr("KB"), 94, 67)->setObjectName(QStringLiteral("lb_tdown_unit"));
-    label_at(gb_load, tr("KB"), 220, 67)->setObjectName(QStringLiteral("lb_tup_unit"));
+    label_at(gb_load, "lb_down_unit", tr("B/s"), 94, 23);
+    label_at(gb_load, "lb_up_unit", tr("B/s"), 220, 23);
+    label_at(gb_load, "lb_downl_unit", tr("B/s"), 94, 52);
+    label_at(gb_load, "lb_upl_unit", tr("B/s"), 220, 52);
+    label_at(gb_load, "lb_tdown_unit", tr("KB"), 94, 67);
+    label_at(gb_load, "lb_tup_unit", tr("KB"), 220, 67);
 }
 
 void Tfrm_qvrmain::build_status_bar(QWidget* client) {
-    sb_main = new QWidget(client);
-    sb_main->setObjectName(QStringLiteral("sb_main"));
+    sb_main = named(new QWidget(client), "sb_main");
     sb_main->setToolTip(tr("online time   -   client status   -   line status"));
+    const char* const names[3] = {"sb_main_panel0", "sb_main_panel1", "sb_main_panel2"};
     const QString texts[3] = {QStringLiteral("0:00:00"), tr("disconnected"), tr("closed")};
     // The index fixes each panel's role for the whole class: 0 holds the online time, 1 the client
     // status, 2 the line status.
     for (int i = 0; i < 3; ++i) {
-        sb_panel[i] = new QLabel(texts[i], sb_main);
-        sb_panel[i]->setObjectName(QStringLiteral("sb_main_panel%1").arg(i));
+        sb_panel[i] = named(new QLabel(texts[i], sb_main), names[i]);
         sb_panel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         sb_panel[i]->setIndent(2);
     }
@@ -244,31 +238,28 @@
 
 void Tfrm_qvrmain::build_menus() {
     menuBar()->setObjectName(QStringLiteral("mn_main"));
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("mn_file"));
+    QMenu* file = named(menuBar()->addMenu(tr("&File")), "mn_file");
     mn_server_location = menu_item(file, "mn_server_location", tr("&Server locations..."));
     mn_file_configclt = menu_item(file, "mn_file_configclt", tr("&Configure client..."));
     mn_file_configclt->setShortcut(QKeySequence(Qt::Key_F2));
     file->addSeparator();
     mn_file_exit = menu_item(file, "mn_file_exit", tr("E&xit"));
 
-    QMenu* client = menuBar()->addMenu(tr("&Client"));
-    client->setObjectName(QStringLiteral("mn_client"));
-    mn_auto_online = menu_item(client, "mn_auto_online", tr("Automatic &online"), true);
-    mn_client_autohangup = menu_item(client, "mn_client_autohangup", tr("&Automatic hangup"), true);
+    QMenu* client = named(menuBar()->addMenu(tr("&Client")), "mn_client");
+    mn_auto_online = check_item(client, "mn_auto_online", tr("Automatic &online"));
+    mn_client_autohangup = check_item(client, "mn_client_autohangup", tr("&Automatic hangup"));
     mn_client_autohangup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    mn_client_isdnchannels = menu_item(client, "mn_client_isdnchannels", tr("&2 ISDN channels"), true);
+    mn_client_isdnchannels = check_item(client, "mn_client_isdnchannels", tr("&2 ISDN channels"));
     // Starts disabled, like the server status, shutdown and disconnect items below; set_enabled
     // switches them by way of command_action.
     mn_client_isdnchannels->setEnabled(false);
     client->addSeparator();
-    mn_minidisplay = menu_item(client, "mn_minidisplay", tr("&Mini Display"), true);
-    mn_client_showisdn = menu_item(client, "mn_client_showisdn", tr("Popup message on incoming &ISDN calls"), true);
+    mn_minidisplay = check_item(client, "mn_minidisplay", tr("&Mini Display"));
+    mn_client_showisdn = check_item(client, "mn_client_showisdn", tr("Popup message on incoming &ISDN calls"));
     mn_client_history = menu_item(client, "mn_client_history", tr("Usage &history..."));
 
-    QMenu* server = menuBar()->addMenu(tr("&Server"));
-    server->setObjectName(QStringLiteral("mn_server"));
-    mn_server_status = menu_item(server, "mn_server_status", tr("&Status..."), true);
+    QMenu* server = named(menuBar()->addMenu(tr("&Server")), "mn_server");
+    mn_server_status = check_item(server, "mn_server_status", tr("&Status..."));
     mn_server_status->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     mn_server_status->setEnabled(false);
     mn_server_shutdown = menu_item(server, "mn_server_shutdown", tr("S&hutdown"));
@@ -279,8 +270,7 @@
     mn_server_disconnect->setEnabled(false);
 
     // An action placed directly in the bar, without a menu: choosing it runs its handler at once.
-    mn_about = menuBar()->addAction(tr("&About"));
-    mn_about->setObjectName(QStringLiteral("mn_about"));
+    mn_about = named(menuBar()->addAction(tr("&About")), "mn_about");
     // The shortcuts work while any control of the window has the focus.
     for (QAction* action : {mn_file_configclt, mn_client_autohangup, mn_server_status})
         action->setShortcutContext(Qt::WindowShortcut);
@@ -289,21 +279,19 @@
 void Tfrm_qvrmain::build_tray() {
     // The window has to own this menu, because setContextMenu does not pass ownership to the tray
     // icon.
-    popup_systray = new QMenu(this);
-    popup_systray->setObjectName(QStringLiteral("popup_systray"));
+    popup_systray = named(new QMenu(this), "popup_systray");
     popup_systray->setFont(form_font());
     mnsystray_online = menu_item(popup_systray, "mnsystray_online", tr("&Online"));
     mnsystray_offline = menu_item(popup_systray, "mnsystray_offline", tr("O&ffline"));
     popup_systray->addSeparator();
-    mnsystray_minidisp = menu_item(popup_systray, "mnsystray_minidisp", tr("&MiniDisp"), true);
+    mnsystray_minidisp = check_item(popup_systray, "mnsystray_minidisp", tr("&MiniDisp"));
     popup_systray->addSeparator();
     mnsystray_restore = menu_item(popup_systray, "mnsystray_restore", tr("&Restore"));
     popup_systray->addSeparator();
     mnsystray_exit = menu_item(popup_systray, "mnsystray_exit", tr("E&xit"));
 
     // The icon stays hidden until set_tray_available or set_tray_probe makes it visible.
-    systray_icon = new QSystemTrayIcon(qvt_program_icon(), this);
-    systray_icon->setObjectName(QStringLiteral("systray_icon"));
+    systray_icon = named(new QSystemTrayIcon(qvt_program_icon(), this), "systray_icon");
     systray_icon->setContextMenu(popup_systray);
     update_tray_tooltip();
 }
